The bit-mask page tests check boxes going on far more than boxes going off. Setting the value is only tried with a full mask, so a page that never unticks a box would pass there. A read over boxes the user has already ticked, and a write the register refuses, have no test of their own.

Please cover these on the receipts-printing mask pages. Also check that every box stands for one bit of its own, both when ticked and when unticked. A stale or doubled bit would silently send the wrong print settings to the register.

The tests drive the two mask pages through the emulator: they seed a field of table 17, row 1, press the page's buttons and compare the text, the boxes and the recorded calls. The file's opening comment names what is covered apart from that round trip: setting the value, clicking a box, and a read the register refuses. A refused write is absent from that comment, and the private slots have no test for one either.

The weakness I care about most is the direction of the checks. In settingTheValueRunsNoClickHandler the only value given to SetValue is 0xFFFFFFFF, and the checks that follow are that chkBit11 is ticked and that GetValue returns 0x1C3F. Every box on that page is meant to go on, so nothing there shows that SetValue can turn a box off.

Take a faulty SetValue that ticks the boxes whose bits are set and leaves the rest alone. With the present lines, a full mask ticks everything, GetValue gives 0x1C3F, and the test passes. If the same test then sets 0x10, a correct page shows 16 with chkBit4 alone ticked, while the faulty page still has all the boxes of 0x1C3F ticked. One more SetValue call on the same page instance separates the two.

I follow that with SetValue(0), which should show "0" and leave no box ticked. Zero is worth its own check because it is the one mask in which every box has to change or stay clear, and a shortcut that skips an empty mask would go unnoticed otherwise. Both calls fit in the existing test, because they ask the same question about the same method.

Checked answers for one named box, which is awkward when the question is which boxes are on. I want a small helper beside it that returns the names of all ticked boxes on the page, sorted. Comparing that list with an expected one catches a leftover tick on a box the test never thought to name, and a failure over a stray extra name prints the sizes of the two lists. The sort keeps the comparison independent of the order in which the page creates its children.

The same fault matters more on the path a user takes, which is a read over a page that already has ticks. So I want a test that ticks two boxes, seeds the register with a mask that has neither bit, and presses the read button. It should run for both pages, since each has its own field and its own set of boxes. Seeding goes through SetMask, so the page's own write plays no part in the setup.

For the first page I tick chkAttribute0 and chkAttribute9 and store 0x80140000, which is bits 18, 20 and 31. The field should read 2148794368 and the only ticked box should be chkAttribute18. A page that failed to untick would keep bits 0 and 9 beside bit 18, and its boxes would stand for 0x40201. No test dedicated to that situation exists among the present slots, so the mistake could probably slip through today.

That test can go on to press the write button without any click in between. The shown number then still holds bits that have no box, while the declaration of GetValue says that a bit without a box is written as 0 even where the register had it set. So the example above must send 262144, which is 0x40000, and the register must hold exactly that afterwards. I compare both the recorded ValueOfFieldInteger and the stored mask, because the first shows what the page sent and the second what arrived.

Next is the mapping from boxes to bits. The class comment promises a box a bit, but two table rows with the same bit number would break that promise, and a test that names only a few boxes would not notice. I could list every box name with its bit, but that copies the page's own table into the test and has to be kept in step with it. Walking the page's check boxes checks the promise itself and still holds when a box is added.

The walk ticks the boxes one after another and keeps a running mask. After each click, the bits of the shown number that are not yet in the mask must be exactly one bit. A box that shares a bit with an earlier one adds nothing, so the new part is 0 and the check fails with the box's name. Comparing the whole text with the running mask also catches a click that loses an earlier bit. Each step is then written, and the register must hold the same mask.

Going back, each box is clicked again and its remembered bit must leave the mask while the others stay. On the second page the mask climbs to 0x1C3F and falls back to 0. This covers unticking one box among many, which neither SetValue(0) nor the read test does, because neither of them goes through the click handler. I guard against an empty list of boxes, since otherwise both loops would pass without checking anything.

The refused write mirrors the refused read. The register starts with 0xFF, box 9 is ticked so the page shows 512, and the script answers the next WriteTable with code 93. A queued code of 0 runs the method as usual, so a non-zero code takes its place and the register should keep 0xFF. The page should keep 512 and its single tick, so that the user loses nothing by the refusal.

Pressing the write button again is the useful end of that test. The queue is empty by then, so the same page state should go through and leave 0x200 in the register. This shows that the refusal left the page in a state from which the user can simply retry. I leave out any check on message boxes for the write, because the behaviour that matters here is the mask in both places.

Nothing in the pages has to change, and I expect all of these checks to hold as the program stands, because they follow from what the page class declares and from what the emulator script does with queued codes. No existing check is dropped or relaxed. The opening comment needs a new sentence, since its list of what is tested separately would otherwise be incomplete. Both data functions can stay at one row per page, named by the caption, so a failure says at once which page is wrong.

@@ -3,7 +3,9 @@
  * register. Each page shows a 4-byte mask from table 17, row 1 as a number in edtValue, with one
  * check box per bit. Helpers write and read that field directly, so a test can seed the register,
  * press the page's buttons, and compare the recorded calls, the text and the boxes. Setting the
- * value and clicking a box are tested separately, and so is a read the register refuses. Box
+ * value and clicking a box are tested separately, and so are a read and a write the register
+ * refuses. A read over boxes already ticked, and every box ticked and unticked in turn, show that
+ * bits go off as well as on. Box
  * states are also carried through a QSettings ini file between two page instances.
  */
 #include "BitMaskPage.h"
@@ -44,6 +46,17 @@
     return h.Page()->findChild<QCheckBox *>(box)->isChecked();
 }
 
+// The names of all ticked boxes of the page, sorted, so that a stray tick shows by its name.
+QStringList CheckedBoxes(const TPageHarness &h)
+{
+    QStringList names;
+    for (const QCheckBox *box : h.Page()->findChildren<QCheckBox *>())
+        if (box->isChecked())
+            names << box->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The pages "Печать реквизитов" and "Минимизация ЭФ": a 4-byte mask of table 17, row 1, a box a bit.
@@ -54,8 +67,13 @@
 private slots:
     void readClickWrite_data();
     void readClickWrite();
+    void aReadReplacesTheTickedBoxes_data();
+    void aReadReplacesTheTickedBoxes();
+    void everyBoxHasABitOfItsOwn_data();
+    void everyBoxHasABitOfItsOwn();
     void settingTheValueRunsNoClickHandler();
     void aFailedReadChangesNothing();
+    void aFailedWriteChangesNothing();
     void storedBoxesShowTheirValue_data();
     void storedBoxesShowTheirValue();
 };
@@ -107,6 +125,80 @@
     QCOMPARE(Mask(field), written);
 }
 
+void TestBitMaskPages::aReadReplacesTheTickedBoxes_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<quint32>("written");
+    // Bits 18, 20 and 31, of which only bit 18 has a box.
+    QTest::newRow("Печать реквизитов") << "Печать реквизитов" << 12 << QStringList({"chkAttribute0", "chkAttribute9"})
+                                       << quint32(0x80140000u) << QStringList({"chkAttribute18"}) << quint32(0x40000u);
+    // Bits 4, 6 and 13, of which only bit 4 has a box.
+    QTest::newRow("Минимизация ЭФ") << "Минимизация ЭФ" << 28 << QStringList({"chkBit0", "chkBit12"})
+                                    << quint32(0x2050u) << QStringList({"chkBit4"}) << quint32(0x10u);
+}
+
+void TestBitMaskPages::aReadReplacesTheTickedBoxes()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, field);
+    QFETCH(QStringList, ticked);
+    QFETCH(quint32, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(quint32, written);
+    TPageHarness h(ReceiptsPrintingPageGroups(), caption);
+    for (const QString &box : ticked)
+        h.Page()->findChild<QCheckBox *>(box)->click();
+    SetMask(field, stored);
+    QVERIFY(h.Press(QStringLiteral("Прочитать")));
+    QCOMPARE(h.Text(QStringLiteral("edtValue")), QString::number(stored));
+    QCOMPARE(CheckedBoxes(h), shown);
+    // Written with no click in between: the bits without a box go out as 0 all the same.
+    QVERIFY(h.Press(QStringLiteral("Записать")));
+    QCOMPARE(Written(h.Record()).value(QStringLiteral("ValueOfFieldInteger")), QString::number(written));
+    QCOMPARE(Mask(field), written);
+}
+
+void TestBitMaskPages::everyBoxHasABitOfItsOwn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("field");
+    QTest::newRow("Печать реквизитов") << "Печать реквизитов" << 12;
+    QTest::newRow("Минимизация ЭФ") << "Минимизация ЭФ" << 28;
+}
+
+// All boxes ticked one after another, then unticked: each step moves one bit and no other.
+void TestBitMaskPages::everyBoxHasABitOfItsOwn()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, field);
+    TPageHarness h(ReceiptsPrintingPageGroups(), caption);
+    const QList<QCheckBox *> boxes = h.Page()->findChildren<QCheckBox *>();
+    QVERIFY(!boxes.isEmpty());
+    quint32 mask = 0;
+    QList<quint32> bits;
+    for (QCheckBox *box : boxes) {
+        box->click();
+        // 0 here means the box shares its bit with one ticked before.
+        const quint32 bit = h.Text(QStringLiteral("edtValue")).toUInt() & ~mask;
+        QVERIFY2(bit != 0 && (bit & (bit - 1)) == 0, qPrintable(box->objectName()));
+        bits << bit;
+        mask |= bit;
+        QCOMPARE(h.Text(QStringLiteral("edtValue")), QString::number(mask));
+        QVERIFY(h.Press(QStringLiteral("Записать")));
+        QCOMPARE(Mask(field), mask);
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->click();
+        mask &= ~bits[i];
+        QCOMPARE(h.Text(QStringLiteral("edtValue")), QString::number(mask));
+    }
+    QCOMPARE(mask, 0u);
+}
+
 void TestBitMaskPages::settingTheValueRunsNoClickHandler()
 {
     TPageHarness h(ReceiptsPrintingPageGroups(), QStringLiteral("Минимизация ЭФ"));
@@ -118,6 +210,13 @@
     // GetValue is built from the boxes: 0x1C3F is bits 0–5 and 10–12, the bits this page has boxes
     // for.
     QCOMPARE(page->GetValue(), 0x1C3Fu);
+    // A smaller mask unticks the boxes of the bits it lacks, and 0 unticks them all.
+    page->SetValue(0x10u);
+    QCOMPARE(h.Text(QStringLiteral("edtValue")), QStringLiteral("16"));
+    QCOMPARE(CheckedBoxes(h), QStringList({"chkBit4"}));
+    page->SetValue(0);
+    QCOMPARE(h.Text(QStringLiteral("edtValue")), QStringLiteral("0"));
+    QCOMPARE(CheckedBoxes(h), QStringList());
 }
 
 void TestBitMaskPages::aFailedReadChangesNothing()
@@ -138,6 +237,24 @@
     QCOMPARE(h.Boxes().Errors, QStringList());
 }
 
+void TestBitMaskPages::aFailedWriteChangesNothing()
+{
+    TPageHarness h(ReceiptsPrintingPageGroups(), QStringLiteral("Печать реквизитов"));
+    SetMask(12, 0xFFu);
+    h.Page()->findChild<QCheckBox *>(QStringLiteral("chkAttribute9"))->click();
+    // The emulator answers the next WriteTable with code 93 instead of running it.
+    h.Script().QueueCodes(TTarvinMethod::WriteTable, {93});
+    QVERIFY(h.Press(QStringLiteral("Записать")));
+    QCOMPARE(h.LastResult(), 93);
+    QCOMPARE(Mask(12), 0xFFu);
+    QCOMPARE(h.Text(QStringLiteral("edtValue")), QStringLiteral("512"));
+    QCOMPARE(CheckedBoxes(h), QStringList({"chkAttribute9"}));
+    // The page kept what the user chose, so a second press writes it.
+    QVERIFY(h.Press(QStringLiteral("Записать")));
+    QCOMPARE(h.LastResult(), 0);
+    QCOMPARE(Mask(12), 0x200u);
+}
+
 void TestBitMaskPages::storedBoxesShowTheirValue_data()
 {
     QTest::addColumn<QString>("caption");
